The runtime's failure reporting has gaps. A failed task is logged without saying whether it ran on the task pool, the blocking pool or the timer thread, and an exception from the logger itself can escape the handler that is meant to contain it. If a worker thread cannot be started for lack of memory, the thread counts stay wrong and shutdown can hang. A failed timer thread gives a bare system error, and timer tasks discarded at shutdown vanish silently. These failures should be contained, leave the runtime consistent, and say what happened and where.

The runtime promises that a task which throws does not end the program. `run_guarded` keeps that promise for the task itself, but what happens around the task is weaker. Some failures are reported with too little context, some are not reported, and one leaves the bookkeeping wrong. I want to treat these together, because they all come down to how this class behaves when something it depends on fails.

The first gap is in the records that `run_guarded` writes. A timer callback that throws `std::logic_error("timer failure")` gives "[runtime] task failed: timer failure", and exactly the same text would come from either pool. A blocking task that executes `throw 7` gives "[runtime] task failed with an unknown exception", which carries no clue at all. The function receives only the task, so it cannot say more; the place where the task ran has to come from the call site.

The second gap is in the same handlers. They call `log::kApp.error` directly, and that call formats a string and then writes it to the sinks. Formatting allocates, and a sink can probably fail as well. An exception thrown inside a catch block is not caught by the sibling `catch (...)`, so it would leave `run_guarded` and then the thread function, which means `std::terminate`. Losing a log record is acceptable there, but losing the process is not. I therefore route these records through a small `noexcept` helper, `try_log`, which runs a callable and swallows whatever it throws.

The most serious gap is in `submit`. The counters `pool.threads` and `live_threads` go up before `std::thread` is constructed, and the handler takes them back only for `std::system_error`. The constructor also has to store its callable, so it can throw `std::bad_alloc`, which is not a `system_error`. In that case the exception reaches the caller while both counters still include a thread that does not exist.

With `live_threads` at 0 before the call, a `bad_alloc` leaves it at 1 for good. The destructor waits for running work, and `all_done` is signalled when `live_threads` reaches 0, so the wait would not finish. The caller is misled too: it sees an exception although its task is already in `pool.queue`. Under the new handler the count goes back from 1 to 0, `all_done` is notified, and the task runs on the submitting thread, just as it does today after a `system_error`.

Catching `std::exception` covers both types, and the recovery is the same for both. A separate `bad_alloc` handler would only duplicate it. Rethrowing after the rollback is the other option, but then I would also have to withdraw the task from the queue, and callers of `spawn` would face an exception for a problem the runtime can work around. The visible difference for a caller is that this `bad_alloc` no longer comes out of `spawn` or `spawn_blocking`. A failure to enqueue the task in the first place is a different matter and still propagates.

The present handler also writes its record before `lock.unlock()`, so a slow file write keeps the mutex locked, and the pools and the timer all depend on that mutex. I prefer to finish the bookkeeping first, copy the few values the message needs, release the lock and only then log. The exception object stays alive for the whole handler, so `e.what()` is still valid at that point and I need no string copy, which could itself fail when memory is short.

Moving the log call changes how the two outcomes are separated. If `pool.threads` is still above 0, the task stays queued for an existing thread; otherwise it is taken out and run here. I decide that from the saved `running` count rather than by testing whether `orphan` holds a callable. An empty `std::function` passed to `spawn` still has to reach `run_guarded` and be logged as a failed call, and a test on `orphan` would skip it silently.

The message can now state the outcome as well. Suppose the blocking pool has 3 threads and the system refuses a fourth. Today the record is "[runtime] cannot start a thread: " followed by the system text. The new record adds "(blocking pool, task waits for one of 3 threads)". With no thread left, it says that the task runs on the submitting thread, which explains why a caller suddenly blocks inside `spawn_blocking`.

To name the pool I compare its address with `blocking` in a small member function instead of storing a label in `Pool`. `Impl` owns the pools directly, so the comparison is enough, and `Pool` stays a plain bundle of queue and counters. For the failure records I append the origin in parentheses and leave the existing wording in front, so a log search for "[runtime] task failed" keeps matching. The earlier examples become "[runtime] task failed: timer failure (timer thread)" and "[runtime] task failed with an unknown exception (blocking pool)".

The timer thread is started in the `Impl` initializer list, so a refusal surfaces from the `Runtime` constructor as a `system_error` with only the generic system text. I start the thread in the constructor body and rethrow the same type with the same `code()`, prefixed with what could not be started. Code that catches `std::system_error` or inspects the error code keeps working. `timer_thread` is the last member declared just above the constructor, so starting it in the body still happens after the state it needs is ready.

The remaining gap is silence at shutdown. `after` simply returns when `timer_stopping` is set, and `shut_down` discards whatever is still waiting in `timers`. Discarding is reasonable, since waiting for a long delay would hold up the exit, so I keep that behaviour and log a warning. `after` releases the lock first and reports the delay; for a 60 ms request the record says "timer task due in 60 ms dropped". `shut_down` reports one count rather than a record per entry, and says nothing when the count is 0.

I take that count in the same critical section that sets `timer_stopping`. A callback that is already running has been popped by then, so it is not counted as dropped. This relies on the timer loop checking the flag under the mutex before it takes another entry, which is probably how it is written but still has to be confirmed. The warning goes out after the join and before the wait for the pools, so it appears even if a blocking task takes long to finish. It also runs inside the destructor, where `try_log` matters because a throw would be fatal.

Tests should pin the three origins by letting one task fail on each pool and one on the timer, then check the captured records. Another useful case destroys a runtime with one far-off timer entry, expecting a prompt return, a count of 1 and no run of that task. A sink that throws would show that later tasks still run, if the logger allows one to be installed. The `bad_alloc` path needs a replaced allocation function, so careful reading may have to stand in for a test there.

@@ -18,14 +18,28 @@
 constexpr std::size_t kMaxThreadsPerPool = 512;
 constexpr std::chrono::seconds kIdleThreadLifetime{30};
 
-// A task that throws must not end the program: the failure is logged and dropped.
-void run_guarded(const Runtime::Task& task) {
+// Writes a log record from a place that must not throw: formatting and the
+// sinks can fail, and a lost record is better than a lost thread.
+template <typename F>
+void try_log(F&& write_record) noexcept {
+  try {
+    write_record();
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// A task that throws must not end the program: the failure is logged, together
+// with where the task ran, and dropped.
+void run_guarded(const Runtime::Task& task, const char* origin) {
   try {
     task();
   } catch (const std::exception& e) {
-    log::kApp.error("[runtime] task failed: {}", e.what());
+    try_log([&] { log::kApp.error("[runtime] task failed: {} ({})", e.what(), origin); });
   } catch (...) {
-    log::kApp.error("[runtime] task failed with an unknown exception");
+    try_log([&] {
+      log::kApp.error("[runtime] task failed with an unknown exception ({})", origin);
+    });
   }
 }
 
@@ -64,7 +78,19 @@
   bool timer_stopping = false;
   std::thread timer_thread;
 
-  Impl() : timer_thread([this] { timer_loop(); }) {}
+  Impl() {
+    try {
+      timer_thread = std::thread([this] { timer_loop(); });
+    } catch (const std::system_error& e) {
+      // Same type and code, but the text says which thread is missing.
+      throw std::system_error(e.code(), "[runtime] cannot start the timer thread");
+    }
+  }
+
+  // Names a pool in log records.
+  const char* pool_name(const Pool& pool) const {
+    return &pool == &blocking ? "blocking pool" : "task pool";
+  }
 
   void submit(Pool& pool, Task task) {
     std::unique_lock lock(mutex);
@@ -79,16 +105,34 @@
     ++live_threads;
     try {
       std::thread([this, &pool] { worker(pool); }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+      // Out of threads or out of memory: either way the thread does not exist,
+      // and counting it would keep shut_down waiting forever.
       --pool.threads;
       if (--live_threads == 0) all_done.notify_all();
-      log::kApp.error("[runtime] cannot start a thread: {}", e.what());
-      if (pool.threads > 0) return;
-      // No thread will ever take the task: run it here rather than lose it.
-      auto orphan = std::move(pool.queue.back());
-      pool.queue.pop_back();
-      lock.unlock();
-      run_guarded(orphan);
+      const std::size_t running = pool.threads;
+      const char* const name = pool_name(pool);
+      Task orphan;
+      if (running == 0) {
+        // No thread will ever take the task: run it here rather than lose it.
+        orphan = std::move(pool.queue.back());
+        pool.queue.pop_back();
+      }
+      lock.unlock();  // a slow log sink must not hold up the pools and the timer
+      if (running > 0) {
+        try_log([&] {
+          log::kApp.error(
+              "[runtime] cannot start a thread: {} ({}, task waits for one of {} threads)",
+              e.what(), name, running);
+        });
+        return;
+      }
+      try_log([&] {
+        log::kApp.error(
+            "[runtime] cannot start a thread: {} ({}, task runs on the submitting thread)",
+            e.what(), name);
+      });
+      run_guarded(orphan, name);
     }
   }
 
@@ -99,7 +143,7 @@
         Task task = std::move(pool.queue.front());
         pool.queue.pop_front();
         lock.unlock();
-        run_guarded(task);
+        run_guarded(task, pool_name(pool));
         task = nullptr;  // release captures before taking the lock again
         lock.lock();
         continue;
@@ -132,19 +176,26 @@
       Task task = std::move(const_cast<TimerEntry&>(timers.top()).task);
       timers.pop();
       lock.unlock();
-      run_guarded(task);
+      run_guarded(task, "timer thread");
       task = nullptr;
       lock.lock();
     }
   }
 
   void shut_down() {
+    std::size_t dropped = 0;
     {
       std::lock_guard lock(mutex);
       timer_stopping = true;
+      dropped = timers.size();  // the timer thread takes no further entry
       timer_changed.notify_all();
     }
     timer_thread.join();
+    if (dropped > 0) {
+      try_log([&] {
+        log::kApp.warn("[runtime] shutting down: pending timer tasks dropped: {}", dropped);
+      });
+    }
     std::unique_lock lock(mutex);
     stopping = true;
     tasks.work.notify_all();
@@ -177,8 +228,14 @@
 }
 
 void Runtime::after(std::chrono::milliseconds delay, Task task) {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->timer_stopping) return;
+  std::unique_lock lock(impl_->mutex);
+  if (impl_->timer_stopping) {
+    lock.unlock();
+    try_log([&] {
+      log::kApp.warn("[runtime] shutting down: timer task due in {} ms dropped", delay.count());
+    });
+    return;
+  }
   impl_->timers.push(
       {std::chrono::steady_clock::now() + delay, impl_->timer_order++, std::move(task)});
   impl_->timer_changed.notify_all();
